When a place is too wide for the room left after the date, texteEvenement cuts it at once and adds "..". Outside styles 2 and 6 it cuts the unabbreviated place, so letters are lost that the usual abbreviations (Saint to St, sur to /) could have saved. The cut can also fall just after a space or a comma, giving "Rouen, ..".

Before cutting, the styles that print the place unabbreviated should try its abbreviated form, and cut that form if it is still too wide. In every style, a cut place should not end on a space, comma, hyphen, slash or opening parenthesis before "..". Places that fit today must stay unchanged.

The fitting of a place is done by ajusterLieu. It accepts the place as it stands if mesurerTexte gives a width within largeur. Otherwise it removes one character at a time, appends ".." and returns the first candidate that fits. The caller only runs abregerLieu beforehand for styles 2 and 6, so in the other styles that reach this point the full spelling is what gets cut.

That order wastes room. Cutting loses information, whereas abbreviating mostly does not: a reader understands St as well as Saint. The program already has the abbreviation and already uses it for two styles, so it makes sense to try it as an intermediate step when room is short. The second weakness is in the loop itself, which looks only at the width and never at the last character kept. It can therefore stop right after a comma and a space, and those characters tell the reader nothing once the rest of the place is gone.

Take a font where each character measures 10 units, and the place "Saint-Germain" in style 5, where avantLieu is empty, with 100 units available. The place measures 130, so today the loop stops at eight characters plus the dots and gives "Saint-Ge..". With the intermediate step, abregerLieu should give "St-Germain", which measures exactly 100 and is written whole. With 90 units, today's result is "Saint-G..", and the new one is "St-Germ..". These figures assume that abregerLieu treats a hyphen as a word boundary, which is probably so but should be confirmed in the test.

For the second weakness, take "Rouen, Seine" with 90 units in the same font. The place measures 120, and today the longest candidate that fits keeps seven characters, so the text is "Rouen, ..". If the loop passes over candidates whose last kept character is a separator, it skips the space, then the comma, and returns "Rouen..", which measures 70. The abbreviation should not touch this place, as it contains none of the words concerned.

I considered simply calling abregerLieu for every style. That would be shorter, but it would change places that fit in full today, and it would erase the difference between styles 2 and 6 and the others. Testing the full form first avoids this: a place that fits returns at the first comparison, exactly as now. I also considered cutting only at word boundaries, but that could discard many letters of a long name when there is room for most of them. Passing over a short set of separators is a much smaller change.

I split the work in two. tronquerLieu keeps the existing loop and gains the separator test, while ajusterLieu decides the order: full, abbreviated, then cut. Styles 2 and 6 hand over a place that is already abbreviated, so ajusterLieu takes a dejaAbrege flag and goes straight to the cut for them. Abbreviating twice is probably harmless, but with the flag I need not rely on it. The caller holds the condition in toujoursAbrege, so the call to abregerLieu and the argument cannot drift apart.

The separators are the space, comma, hyphen, slash and opening parenthesis. The slash matters because the abbreviation of sur produces one, and "Villeneuve/.." would be as awkward as a trailing comma. I leave the apostrophe out, because dropping it would turn "d'.." into "d..", which is no clearer. If the first character is itself a separator and is the only one that would fit, ajusterLieu now returns false and the place is omitted, which is better than a lone separator followed by dots. When ajusterLieu returns false, lieu may already have been abbreviated, but the caller appends it only on success.

The width guarantee holds, since each accepted candidate still passes the same comparison against largeur. For callers, the visible difference is limited to places that do not fit. Several of them, such as DialoguePersonne, ask for style 0 or pass a limit that is meant to be no limit at all, so their texts should not change. CasePersonne uses style 2 with a real width, so it can see the cleaner ending but not the new abbreviation step, because style 2 is abbreviated in any case.

Tests should use a font with uniform widths so that the expected strings can be counted by hand. They should pin down a place in style 5 at three widths: one where the full form fits and stays unabbreviated, one where only the abbreviated form fits, and one where that form is cut. A fourth case should use a width at which the cut falls after a comma and a space, in style 2 as well as style 5. A last case should give less room than one letter and the two dots need, and check that no place is written.

@@ -1,16 +1,21 @@
 #include "graphiques/TextesPersonne.h"
 
 #include "dates_lieux/Lieu.h"
+
+#include <string_view>
 
 namespace veltrane {
 
 namespace {
 
-// Le lieu tronqué (un caractère de moins à chaque fois, suivi de "..") jusqu'à tenir ;
-// faux quand même un seul caractère suivi de ".." ne tient pas.
-bool ajusterLieu(std::string& lieu, std::int32_t largeur, const MetriquesPolice& police) {
-    if (mesurerTexte(police, lieu) <= largeur) return true;
+// Caractères qui n'annoncent que la suite du lieu : un lieu tronqué ne finit pas sur eux.
+constexpr std::string_view SEPARATEURS_LIEU = " ,-/(";
+
+// Le lieu tronqué (un caractère de moins à chaque fois, suivi de "..") jusqu'à tenir, sans
+// séparateur devant ".." ; faux quand aucun début du lieu suivi de ".." ne convient.
+bool tronquerLieu(std::string& lieu, std::int32_t largeur, const MetriquesPolice& police) {
     for (std::size_t garde = lieu.size(); garde-- > 1;) {
+        if (SEPARATEURS_LIEU.find(lieu[garde - 1]) != std::string_view::npos) continue;
         std::string essai = lieu.substr(0, garde) + "..";
         if (mesurerTexte(police, essai) <= largeur) {
             lieu = std::move(essai);
@@ -18,6 +23,18 @@
         }
     }
     return false;
+}
+
+// Le lieu tel quel s'il tient, sinon abrégé, sinon abrégé et tronqué ; faux quand rien ne
+// tient. dejaAbrege : l'appelant a déjà abrégé le lieu, il ne reste qu'à le tronquer.
+bool ajusterLieu(std::string& lieu, std::int32_t largeur, bool dejaAbrege,
+                 const MetriquesPolice& police) {
+    if (mesurerTexte(police, lieu) <= largeur) return true;
+    if (!dejaAbrege) {
+        abregerLieu(lieu);
+        if (mesurerTexte(police, lieu) <= largeur) return true;
+    }
+    return tronquerLieu(lieu, largeur, police);
 }
 
 } // namespace
@@ -59,8 +76,11 @@
         avantLieu = ")( ";
     else if (style != 5 && !dateVide)
         avantLieu = " "; // styles 1, 2, 3 : une espace entre la date et le lieu
-    if (style == 2 || style == 6) abregerLieu(lieu);
-    if (ajusterLieu(lieu, reste - mesurerTexte(police, avantLieu), police)) {
+    // Les styles 2 et 6 abrègent toujours le lieu ; les autres, seulement faute de place.
+    const bool toujoursAbrege = style == 2 || style == 6;
+    if (toujoursAbrege) abregerLieu(lieu);
+    const std::int32_t placeLieu = reste - mesurerTexte(police, avantLieu);
+    if (ajusterLieu(lieu, placeLieu, toujoursAbrege, police)) {
         texte += avantLieu;
         texte += lieu;
     }
